A script played with --screenshot can draw the hint and move the pointer, but it has no action for picturing a moment in the middle of the run. Let a script ask for a picture with the action save_picture. Each one should go beside the --screenshot file, numbered in script order (shot-1.png, shot-2.png for shot.png), so one run can show several stages of a level. Without an offscreen picture run, the action should log an error.

The script gets its game-specific behaviour through SetAction, and draw_hint is the action registered here. PointerScript logs an error when it reaches an action with no handler, so a script event such as {"t": 2.0, "action": "save_picture"} yields an error line and no file today. To see a stroke half drawn and then the outcome, someone has to run the same script twice with different frame counts. The renderer that could save the picture is already installed on the RenderSystem during a --screenshot run, so what is missing is a handler that reaches it.

I register save_picture next to draw_hint and find the renderer through RenderSystem::renderer(), with a dynamic_cast to OffscreenRenderer. Keeping a pointer to the renderer in GameApp would also work, but it needs a new member in the class for something the render system already owns. The cast also gives the right answer in a windowed or headless run, where the installed renderer is another kind. In that case, or when options_.screenshot is empty, the handler logs an error and returns, as draw_hint does when the level has no hint line.

I considered letting the event carry a file name. A script is outside input, and it should not choose where files are written, so the name is built from the path given on the command line. NumberedPicture puts the number between the stem and the extension. With out/shot.png, the first request gives out/shot-1.png and the second gives out/shot-2.png; a bare shot.png has an empty parent path and gives shot-1.png in the working directory. The counter lives in the lambda and goes up before the save is tried, so a failed save still uses its number and later pictures keep the position they have in the script.

The timing needs care. Input polls its sources at the start of a frame, while rendering is the last phase, so the handler saves the frame drawn before the current one. That is the stage as the player last saw it, and I say so in the comment. A request at t 0 may come before anything is drawn and would then probably picture an empty target, so scripts should ask a little later. The run also has to last long enough to reach the event, which probably means passing a frame count along with the script.

A failed save is logged with its reason and the run continues. I do not turn it into a failing exit code here, because the handler has no return path to the loop. A test should play a script with two save_picture events under --screenshot and check that both numbered files exist beside the main one. A second test should run the same script headless and expect the error line and no files. NumberedPicture is worth covering through a path with a folder and one without.

@@ -55,6 +55,14 @@
     return false;
 }
 
+// `picture` with "-<number>" before its extension: shot.png gives shot-1.png.
+std::filesystem::path NumberedPicture(const std::filesystem::path& picture, int number) {
+    std::filesystem::path name = picture.stem();
+    name += fmt::format("-{}", number);
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
 }  // namespace
 
 void RequestStopFromSignal() { g_stop = true; }
@@ -218,6 +226,25 @@
         }
         strokes_->Play(watch_->hintRoute());
     });
+    // Saves the last frame drawn beside the --screenshot picture. The files
+    // are numbered in the order the script asks for them; the script, being
+    // outside input, does not choose where they go.
+    script->SetAction("save_picture", [this, asked = 0](const nlohmann::json&) mutable {
+        auto* target = dynamic_cast<engine::OffscreenRenderer*>(
+            &engine::RenderSystem::Of(*engine_).renderer());
+        if (options_.screenshot.empty() || !target) {
+            engine::log::Error("app", "save_picture: only a run with --screenshot takes pictures");
+            return;
+        }
+        // A picture that fails keeps its number, so the others keep theirs.
+        const std::filesystem::path file = NumberedPicture(options_.screenshot, ++asked);
+        std::string reason;
+        if (!target->SavePng(file, reason)) {
+            engine::log::Error("app", "save_picture: {}", reason);
+            return;
+        }
+        engine::log::Info("app", "Wrote {}", file.string());
+    });
     engine::Input::Of(*engine_).AddSource(
         std::make_unique<engine::PointerScript>(std::move(*script)));
     return true;
